The badge tests check removal against too little. In picture mode they look only at the custom icon or the recorded icon writes, so an emblem left by an earlier session in emblem mode could stay on a file unnoticed. Files in the queued-updates case also start without any badge, so a removal that never runs looks like success. We want the tests to show that switching off or removing a task list clears both kinds of badge in either mode, keeps the user's own emblem, and holds when the badge mode changes between sessions.

A badge has two possible forms here: a custom icon held by the workspace, or an emblem whose name starts with `emblem-dotwise-`. The controller's interface promises that when it has an emblem store, every badge removal takes off the file's emblem too, in either mode. The fixture always passes that store, so the promise applies to picture-mode tests as much as to emblem-mode ones. The picture-mode checks around removal never look at emblems, though, so half of the promise is untested there.

The first test shows the gap. It starts with badging off and says that badges from an earlier session come off, but the evidence is the list of recorded events, such as `remove a.md`. The files it creates carry no badge at all. If `_removeBadge` stopped clearing emblems in picture mode, the same event list would probably appear and the test would still pass.

The queued-updates test has a related weakness. While the gate holds a's update, b and c are still waiting, and then b is removed and badging is switched off. The loop afterwards checks `hasCustomIcon(path)` for a, b and c. For b that value is false when the file is created and stays false if its waiting update is skipped, so the check can't distinguish a removal that ran from one that was never queued.

With values: at present b starts with no custom icon and an empty emblem list, and the test requires only that there is no custom icon at the end. If b instead starts with a picture and the emblems `emblem-favorite` and `emblem-dotwise-9`, a missing removal leaves all of that in place and the check fails. Only a complete removal leaves b with no picture and exactly `emblem-favorite`.

I therefore want one way to leave old badges on a file and one way to check that they are gone. `leavePicture` sets a small custom icon. `leaveBadges` does the same and also stores the user's emblem next to an old count. `isBare` requires no custom icon and an emblem list equal to just `emblem-favorite`. Comparing the whole list catches both errors: a Dotwise emblem that stays, and a user's emblem that is wrongly removed.

`isBare` returns a `::testing::AssertionResult` rather than a plain `bool`. Several checks run in loops over paths, and a bare `false` would not say which file failed or which form of badge was left. The failure message gives the path and either mentions the picture or prints the emblems found. This also replaces the path that the existing loop streams by hand.

The helpers can be free functions in this file that take the fake workspace and the fake emblem store. A derived fixture would save two arguments per call, but it would put the cases in a differently named suite, and the setup they need already exists in `ControllerTest`. Putting the helpers into the shared support header would widen the change to other tests for no benefit, since this file is about the badge pipeline.

One detail matters when seeding the first test. The recording workspace records every `setIcon` call, including those made by the test itself, so the exact comparison after `start(false)` would also contain `set a.md` and `set empty.md`. Calling `takeEvents()` after the seeding discards them, and the comparison keeps its present expected value. In the queued-updates test the seeding belongs before `closeGate()`, so the setup stays clear of the gate.

I don't seed gone.md, the file that is deleted before the start. Its `remove gone.md` event is already checked, and a claim about emblems on a missing path would test the in-memory store more than the controller. For a.md and empty.md, I check the bare state after the start and again after switching off. In between, a.md must have a picture and still only `emblem-favorite`, which shows that picture mode adds no emblem of its own.

The existing emblem test already covers a picture left on a and an old count left on b, but never both on one file. Using `leaveBadges` for b gives it both, and the check after start-up then also requires that b's picture is gone. File a keeps its picture-only start, so the case where a file receives its first emblem is still covered, with its expected `emblem-dotwise-2` unchanged.

Seeded badges imitate an earlier session, but it is worth running a real one too. A new case starts with badging on in one mode, checks that a.md has that mode's form of badge and not the other, destroys the controller, and starts again with badging off in the other mode. Both files must then be bare. It runs in both directions. For a.md with two open tasks, the emblem session must produce `emblem-dotwise-2` without a picture, and the picture session the reverse.

In that case `delegate.reset()` has to run before each new start. `start` assigns a newly built controller to `delegate`, so without the reset the old and new controllers would briefly exist together, which isn't what two sessions look like. I make no assertion between the reset and the next start. I only check that the badge exists before the controller goes and that nothing of it remains after the next start.

Emblem mode also needs its own version of the queued-updates case. The gate holds the worker at an icon read or at the write of a non-empty icon, and an emblem update probably does neither, so waiting for the gate could time out. Instead I switch badging off and on five times without waiting, then remove a. The worker's position varies, but removals are queued behind earlier updates, so the final state does not: a is bare and b has `emblem-favorite` and `emblem-dotwise-1`.

The end of that case queues one more update for b and switches off immediately, and b must finish bare. I leave the count column out of it, because the gated picture case already checks that column after a switch-off, and this case is about what remains on the file. Every existing expectation is kept or replaced by a stricter one. All of the new expectations follow from the documented removal behaviour and from results the present tests already rely on, so the program itself needs no change.

@@ -5,12 +5,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// A badge as picture mode leaves it: a custom icon on the file.
+void leavePicture(FakeWorkspace& workspace, const QString& path) {
+    LWIconImage picture;
+    picture.addRepresentation(QImage(16, 16, QImage::Format_ARGB32), QSizeF(16, 16));
+    workspace.setIcon(picture, path);
+}
+
+// Both kinds of badge, as earlier sessions in either mode leave them, next to
+// an emblem of the user's own.
+void leaveBadges(FakeWorkspace& workspace, FakeFileEmblems& emblems, const QString& path) {
+    leavePicture(workspace, path);
+    emblems.setEmblems(path, {u"emblem-favorite"_s, u"emblem-dotwise-9"_s});
+}
+
+// Neither kind of badge is on the file, and the user's own emblem still is.
+::testing::AssertionResult isBare(const FakeWorkspace& workspace, const FakeFileEmblems& emblems,
+                                  const QString& path) {
+    if (workspace.hasCustomIcon(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " has a picture";
+    const QStringList left = emblems.emblems(path);
+    if (left != QStringList{u"emblem-favorite"_s})
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has the emblems: " << left.join(u", "_s).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ControllerTest, OnBadgesEachFileWithOneIconWriteAndOffTakesEveryBadgeOff) {
     const QString a = makeFile(u"a.md"_s, "- [ ] 1\n- [ ] 2\n");
     const QString gone = makeFile(u"gone.md"_s, "- [ ] 1\n");
     const QString empty = makeFile(u"empty.md"_s, "- [x] done\n");
     saveTaskLists({a, gone, empty});
+    for (const QString& path : {a, empty})
+        leaveBadges(workspace, emblems, path);
+    workspace.takeEvents(); // the icon writes just made are the test's own
     ASSERT_TRUE(QFile::remove(gone));
 
     // Started without the login item (autostart turned off outside Dotwise):
@@ -19,6 +52,8 @@
     app.waitUntilBadgeUpdatesFinish();
     EXPECT_EQ(workspace.takeEvents(),
               (QStringList{u"remove a.md"_s, u"remove empty.md"_s, u"remove gone.md"_s}));
+    for (const QString& path : {a, empty})
+        EXPECT_TRUE(isBare(workspace, emblems, path));
     EXPECT_EQ(savedPaths(), (QStringList{a, empty}));
     EXPECT_EQ(
         logged(u"Removing file from watchlist, because it doesn't exist anymore: %1"_s.arg(gone)),
@@ -30,6 +65,9 @@
     EXPECT_EQ(eventsAfter([&] { app.setIsDotwiseEnabled(true); }),
               (QStringList{u"set a.md"_s, u"set empty.md"_s}));
     EXPECT_EQ(openTasksColumn(), (QStringList{u"2"_s, u"0"_s}));
+    // Picture mode adds no emblem.
+    EXPECT_TRUE(workspace.hasCustomIcon(a));
+    EXPECT_EQ(emblems.emblems(a), QStringList{u"emblem-favorite"_s});
     EXPECT_TRUE(app.launchAtLoginNote()->isHidden());
     EXPECT_EQ(
         app.noteLabel()->text(),
@@ -43,6 +81,8 @@
     // the badges off on the worker.
     EXPECT_EQ(eventsAfter([&] { app.setIsDotwiseEnabled(false); }),
               (QStringList{u"remove a.md"_s, u"remove empty.md"_s}));
+    for (const QString& path : {a, empty})
+        EXPECT_TRUE(isBare(workspace, emblems, path));
     EXPECT_EQ(openTasksColumn(), (QStringList{u"n/a"_s, u"n/a"_s}));
     for (QWidget* widget : std::initializer_list<QWidget*>{
              app.taskListsTableView(), app.topLabel(), app.noteLabel(),
@@ -64,6 +104,9 @@
     const QString a = makeFile(u"a.md"_s, "- [ ] 1\n");
     const QString b = makeFile(u"b.md"_s, "- [ ] 1\n"), c = makeFile(u"c.md"_s, "- [ ] 1\n");
     saveTaskLists({a, b, c});
+    // Old badges on every file: one whose update never runs must lose them too.
+    for (const QString& path : {a, b, c})
+        leaveBadges(workspace, emblems, path);
     workspace.closeGate();
     DotwiseAppDelegate& app = start(true);
     // a's update is running (held before its badge is written); b and c wait.
@@ -73,7 +116,7 @@
     workspace.openGate();
     app.waitUntilBadgeUpdatesFinish();
     for (const QString& path : {a, b, c})
-        EXPECT_FALSE(workspace.hasCustomIcon(path)) << path.toStdString();
+        EXPECT_TRUE(isBare(workspace, emblems, path));
     EXPECT_EQ(openTasksColumn(), (QStringList{u"n/a"_s, u"n/a"_s}));
 
     // Removal alone, with badging on: removed files stay bare, a new one is badged.
@@ -86,8 +129,10 @@
     app.addFileToWatchList(d);
     workspace.openGate();
     app.waitUntilBadgeUpdatesFinish();
-    EXPECT_FALSE(workspace.hasCustomIcon(a) || workspace.hasCustomIcon(c));
+    for (const QString& path : {a, c})
+        EXPECT_TRUE(isBare(workspace, emblems, path));
     EXPECT_TRUE(workspace.hasCustomIcon(d));
+    EXPECT_TRUE(emblems.emblems(d).isEmpty());
 }
 
 // The user saves while the badge of the previous save is being written: the
@@ -120,16 +165,15 @@
     const QString a = makeFile(u"a.md"_s, "- [ ] 1\n- [ ] 2\n"),
                   b = makeFile(u"b.md"_s, "- [ ] 1\n");
     saveTaskLists({a, b});
-    // Left from earlier runs: a picture on a, an old count on b next to the
-    // user's own emblem.
-    LWIconImage picture;
-    picture.addRepresentation(QImage(16, 16, QImage::Format_ARGB32), QSizeF(16, 16));
-    workspace.setIcon(picture, a);
-    emblems.setEmblems(b, {u"emblem-favorite"_s, u"emblem-dotwise-9"_s});
+    // Left from earlier runs: a picture on a; a picture and an old count on b,
+    // next to the user's own emblem.
+    leavePicture(workspace, a);
+    leaveBadges(workspace, emblems, b);
 
     DotwiseAppDelegate& app = start(true);
     app.waitUntilBadgeUpdatesFinish();
     EXPECT_FALSE(workspace.hasCustomIcon(a));
+    EXPECT_FALSE(workspace.hasCustomIcon(b));
     EXPECT_EQ(emblems.emblems(a), QStringList{u"emblem-dotwise-2"_s});
     EXPECT_EQ(emblems.emblems(b), (QStringList{u"emblem-favorite"_s, u"emblem-dotwise-1"_s}));
     EXPECT_FALSE(QImage(emblemTheme.iconPath(2, 256, 2)).isNull());
@@ -146,5 +190,56 @@
     app.setIsDotwiseEnabled(false);
     app.waitUntilBadgeUpdatesFinish();
     EXPECT_TRUE(emblems.emblems(a).isEmpty());
-    EXPECT_EQ(emblems.emblems(b), QStringList{u"emblem-favorite"_s});
-}
+    EXPECT_FALSE(workspace.hasCustomIcon(a));
+    EXPECT_TRUE(isBare(workspace, emblems, b));
+}
+
+// No gate holds an emblem update half-way, so the switch goes back and forth
+// with the worker wherever it happens to be; the outcome is always the same.
+TEST_F(ControllerTest, NoEmblemOutlivesSwitchingOffOrRemovalWhileUpdatesAreQueued) {
+    badgeMode = DWBadgeMode::Emblem;
+    const QString a = makeFile(u"a.md"_s, "- [ ] 1\n"), b = makeFile(u"b.md"_s, "- [ ] 1\n");
+    saveTaskLists({a, b});
+    for (const QString& path : {a, b})
+        leaveBadges(workspace, emblems, path);
+    DotwiseAppDelegate& app = start(true);
+    for (int round = 0; round < 5; ++round) {
+        app.setIsDotwiseEnabled(false);
+        app.setIsDotwiseEnabled(true);
+    }
+    app.removeTaskListFromWatchList(app.taskListForFile(a));
+    app.waitUntilBadgeUpdatesFinish();
+    EXPECT_TRUE(isBare(workspace, emblems, a));
+    EXPECT_FALSE(workspace.hasCustomIcon(b));
+    EXPECT_EQ(emblems.emblems(b), (QStringList{u"emblem-favorite"_s, u"emblem-dotwise-1"_s}));
+
+    app.updateBadgeAsync(app.taskLists().first(), true);
+    app.setIsDotwiseEnabled(false);
+    app.waitUntilBadgeUpdatesFinish();
+    EXPECT_TRUE(isBare(workspace, emblems, b));
+}
+
+// The badge mode changed between two sessions: the second one, started with
+// badging off, takes off what the first one left.
+TEST_F(ControllerTest, BadgesLeftInOneModeComeOffInTheOther) {
+    const QString a = makeFile(u"a.md"_s, "- [ ] 1\n- [ ] 2\n"),
+                  b = makeFile(u"b.md"_s, "- [ ] 1\n");
+    saveTaskLists({a, b});
+    for (const QString& path : {a, b})
+        emblems.setEmblems(path, {u"emblem-favorite"_s});
+    for (const DWBadgeMode::Mode first : {DWBadgeMode::Picture, DWBadgeMode::Emblem}) {
+        const bool pictureFirst = first == DWBadgeMode::Picture;
+        SCOPED_TRACE(pictureFirst ? "picture, then emblem" : "emblem, then picture");
+        badgeMode = first;
+        start(true).waitUntilBadgeUpdatesFinish();
+        EXPECT_EQ(workspace.hasCustomIcon(a), pictureFirst);
+        EXPECT_EQ(emblems.emblems(a).contains(u"emblem-dotwise-2"_s), !pictureFirst);
+        delegate.reset();
+
+        badgeMode = pictureFirst ? DWBadgeMode::Emblem : DWBadgeMode::Picture;
+        start(false).waitUntilBadgeUpdatesFinish();
+        for (const QString& path : {a, b})
+            EXPECT_TRUE(isBare(workspace, emblems, path));
+        delegate.reset();
+    }
+}
